The CompressedFiles test writes its archive with its own copy of the libarchive steps that the tar helper already performs, and it ignores the results those steps return. Have the test share the helper's steps, so that a failed setup shows up where it happens. What the tests expect of the reader stays the same.

CompressedFiles does by hand what write_tar does: it creates the writer, adds the filter, sets a format, opens the file, writes one entry and frees everything. The only real difference is the format, which is raw here and pax restricted in write_tar. The copy is also weaker. write_tar wraps archive_write_add_filter and archive_write_open_filename in EXPECT_EQ against ARCHIVE_OK, while the test discards both results. If a filter could not be added there, the first sign of it would come from the reader, or there would be none.

Since the format setter is the one thing that varies, I make it a parameter of a general write_archive and keep write_tar as a thin wrapper with its present signature, so its calls stay as they are. Both archive_write_set_format_raw and archive_write_set_format_pax_restricted take an archive* and return int, so a plain function pointer is enough. A defaulted format argument on write_tar would be shorter, but then a function named for tar would write files that are not tar. Sharing only the entry-writing part would leave the unchecked filter and open calls in the test.

Take ARCHIVE_FILTER_GZIP. Today the test writes 400000 bytes of samples() as one raw stream to x.cs16.gz, then opens that path. With the shared helper, the entry's content is the same samples() string and the helper returns the same path, so the reader should still report Format::cs16 and give back pattern(400000). The difference shows when setup goes wrong: an archive_write_add_filter result other than ARCHIVE_OK passes silently now, and will fail an EXPECT_EQ.

The entry now carries a name, x.cs16, which the hand-written one lacks. The raw format stores only the content, so the name does not reach the file. The existing expectations on format and bytes already pin down the result for gzip, xz and zstd, so no new case is needed. The remarks on the raw format and on the .gz ending still hold, and I keep them beside the call.

@@ -20,14 +20,14 @@
     std::function<void(archive_entry*)> change;
 };
 
-// filter: of ARCHIVE_FILTER_...
-std::string write_tar(const Folder& folder, const std::string& name, int filter,
-                      const std::vector<File>& files)
+// filter: of ARCHIVE_FILTER_...; set_format: of archive_write_set_format_...
+std::string write_archive(const Folder& folder, const std::string& name, int filter,
+                          int (*set_format)(archive*), const std::vector<File>& files)
 {
     // Each call writes a new archive at folder.at(name); the caller picks the compression filter.
     archive* const a = archive_write_new();
     EXPECT_EQ(archive_write_add_filter(a, filter), ARCHIVE_OK);
-    archive_write_set_format_pax_restricted(a);
+    set_format(a);
     EXPECT_EQ(archive_write_open_filename(a, folder.at(name).c_str()), ARCHIVE_OK);
     for (const File& file : files) {
         archive_entry* const entry = archive_entry_new();
@@ -46,6 +46,12 @@
     // returned.
     archive_write_free(a);
     return folder.at(name);
+}
+
+std::string write_tar(const Folder& folder, const std::string& name, int filter,
+                      const std::vector<File>& files)
+{
+    return write_archive(folder, name, filter, archive_write_set_format_pax_restricted, files);
 }
 
 std::string samples()
@@ -88,20 +94,12 @@
 {
     const Folder folder;
     for (const int filter : {ARCHIVE_FILTER_GZIP, ARCHIVE_FILTER_XZ, ARCHIVE_FILTER_ZSTD}) {
-        archive* const a = archive_write_new();
-        archive_write_add_filter(a, filter);
         // The raw format writes one compressed stream with no tar structure around it.
-        archive_write_set_format_raw(a);
-        archive_write_open_filename(a, folder.at("x.cs16.gz").c_str());
-        archive_entry* const entry = archive_entry_new();
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_write_header(a, entry);
         // The name ends in .gz for every filter; the expected format is cs16 whatever compression
         // wrote the file.
-        archive_write_data(a, samples().data(), 400000);
-        archive_entry_free(entry);
-        archive_write_free(a);
-        const auto source = open(folder.at("x.cs16.gz"));
+        const auto source =
+            open(write_archive(folder, "x.cs16.gz", filter, archive_write_set_format_raw,
+                               {{"x.cs16", samples(), {}}}));
         EXPECT_EQ(source->recording().format, Format::cs16);
         EXPECT_EQ(read_all(*source, 777), pattern(400000));
     }
